When refetching the menu after a LayoutUpdated signal fails, the client's mirror keeps its old contents. The failure is recorded, but the missed change is not fetched again on its own. A later signal about another sub-menu brings only that sub-menu up to date, so the mirror can stay wrong for as long as the client lives.

A mirroring client should recover by itself. After a failed refetch it should keep trying, at growing intervals, until it has the whole menu again, and it should wake WaitUntil when it does. Clients that only record signals should still fetch nothing.

FollowLoop takes one signal at a time from following_, and for a LayoutUpdated in mirror mode it calls Refetch with the parent that the signal names. If Refetch gets no layout, it calls MirrorError and returns std::nullopt. The loop then skips ApplyLayout and goes back to waiting. The signal has already been popped, so nothing in the loop remembers that mirror_ is now behind.

Take a LayoutUpdated with parent 7 that arrives while the item is too busy to answer. The fetch of 7 fails, the fallback to the whole menu at 0 fails too, and one error is recorded. If a LayoutUpdated with parent 3 follows once the item answers again, the present loop fetches only 3. The entries under 7 stay as they were before the first signal, unless 7 happens to lie below 3. If no further signal comes, the loop waits without a deadline and nothing is repaired.

The loop itself is the right place to remember this. Only the follower thread needs the state, so two local variables are enough: an optional time point for the next attempt, and the current delay. They need no lock and no new member. I could sleep and retry inside Refetch instead, but that would hold up every queued signal behind the pause, and stopping the client would have to wait for the sleep. With a deadline on follow_wanted_, both a new signal and a stop request still wake the thread at once.

When no retry is pending, the wait stays as it is now, without a deadline. When one is pending, wait_until takes the same predicate and the same stop token. A false result then has two possible meanings, a stop or a due retry, so the loop has to check stop_requested before it goes on. A true result still means that the queue holds a signal, even if a stop has been asked for, so signals already queued are handled before the thread ends.

The retry fetches the whole menu at 0, not the parent that failed. Several refetches may have failed by then, for different parents, and the failed parent may be gone. One whole layout covers all of these cases, and it saves the loop from keeping a set of parents. For the same reason, a LayoutUpdated that arrives while a retry is pending should refetch from 0. In the example, the signal with parent 3 then brings in 7 as well, and its success cancels the pending retry. The comment at ApplyLayout has to mention this second way for `at` to become 0.

The deadline is an absolute time, so property updates in between do not push it back. If signals are queued when it passes, they are handled first, and the next wait with an empty queue returns false straight away. The first attempt comes 500 ms after the failure. Each failed attempt doubles the delay up to 30 s, so the pauses run 500 ms, 1 s, 2 s, 4 s and so on. An item that has really gone away then costs very little, and I see no good point at which to give up altogether.

Refetch reports each failure through MirrorError. The retry calls GetLayout directly and stays silent, because the original failure is already recorded and an absent item would otherwise add a line on every attempt. A failed refetch for a new signal is still reported as it is today, and it leaves an already scheduled retry where it is instead of starting the delays over.

A successful retry applies the layout under mu_ and notifies changed_, so a WaitUntil caller sees the repaired mirror. It does not run the OnChange callback. That callback receives a signal, and the signal whose refetch failed has already been passed to it. Inventing a second one would break the pairing of one callback per received signal. In kSignalsOnly mode no refetch is attempted, so no retry is ever scheduled.

Fetching outside mu_ raises the question of an older layout replacing a newer one. The retry is no worse here than the existing Refetch: a change made after the reply sends its own signal, which is queued and handled after the layout has been applied. If StartMirror succeeds while a retry is pending, the worst outcome is one redundant fetch. An unresponsive item can keep the thread inside GetLayout until the call times out, and that is equally true of Refetch today.

A test should use an item whose GetLayout fails for a while. It should send a LayoutUpdated, let GetLayout work again without sending anything more, and wait with WaitUntil for the new entry. A second case should send a signal for a different parent after the failure and check that both sub-menus are current. It is also worth checking that MirrorErrors holds one line for the one failed signal, that a kSignalsOnly client makes no GetLayout call, and that destroying a client with a pending retry does not wait for the delay.

@@ -4,7 +4,8 @@
  * call goes through Call, which holds a bus lease and takes proxy_mu_ only while finding or making
  * a proxy. Menu signals arrive on the bus thread, where Follow records and queues them. The
  * follower thread drains the queue, refetching layouts or applying property updates to mirror_
- * under mu_, and then runs the OnChange callback. BusLost drops both proxies, so the next call
+ * under mu_, and then runs the OnChange callback. After a refetch that failed it fetches the whole
+ * menu again, at growing intervals, until that works. BusLost drops both proxies, so the next call
  * makes new ones on the new connection.
  */
 #include "lib/systray/host/item_client.h"
@@ -20,6 +21,11 @@
 using namespace protocol;
 
 namespace {
+
+// How long after a failed refetch the whole menu is fetched again; the delay doubles with each
+// further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
 
 // stringData picks an empty string variant, otherwise an int32 zero; Event and EventGroup send it
 // as the event's data.
@@ -443,26 +449,60 @@
 }
 
 void ItemClient::FollowLoop(const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
+  // Set while mirror_ misses a change because a refetch failed: when to fetch the whole menu next.
+  std::optional<Clock::time_point> retryAt;
+  std::chrono::milliseconds delay = kFirstRetry;
   while (true) {
     MenuSignal received;
+    bool retry = false;
     {
       std::unique_lock lock(mu_);
-      // The wait returns false only when a stop is asked and the queue is empty, so signals
-      // already queued are still handled before the loop ends.
-      if (!follow_wanted_.wait(lock, stop, [&] { return !following_.empty(); })) return;
-      received = std::move(following_.front());
-      following_.pop_front();
+      const auto queued = [&] { return !following_.empty(); };
+      // Either wait returns false only when the queue is empty and a stop is asked or the retry is
+      // due, so signals already queued are still handled before the loop ends.
+      retry = !(retryAt ? follow_wanted_.wait_until(lock, stop, *retryAt, queued)
+                        : follow_wanted_.wait(lock, stop, queued));
+      if (retry && stop.stop_requested()) return;
+      if (!retry) {
+        received = std::move(following_.front());
+        following_.pop_front();
+      }
+    }
+    if (retry) {
+      // The failure itself was reported by Refetch, and its signal went to the callback then, so
+      // a retry does neither again.
+      if (auto whole = GetLayout(0, -1)) {
+        std::lock_guard lock(mu_);
+        ApplyLayout(mirror_, std::move(*whole), 0);
+        changed_.notify_all();
+        retryAt.reset();
+      } else {
+        delay = std::min(delay * 2, kLongestRetry);
+        retryAt = Clock::now() + delay;
+      }
+      continue;
     }
     const bool mirror = follow_mode_ == Following::kMirror;
     std::optional<Menu> sub;
     std::int32_t at = received.parent;
     // Refetch runs without mu_, since GetLayout blocks on the bus. kSignalsOnly fetches nothing
     // and leaves the mirror as it is.
-    if (mirror && received.name == "LayoutUpdated") sub = Refetch(received.parent, at);
+    if (mirror && received.name == "LayoutUpdated") {
+      // With a retry pending the whole menu is fetched, which makes up for the missed change too.
+      sub = Refetch(retryAt ? 0 : received.parent, at);
+      if (sub) {
+        retryAt.reset();
+      } else if (!retryAt) {
+        delay = kFirstRetry;
+        retryAt = Clock::now() + delay;
+      }
+    }
     std::function<void(const MenuSignal&)> callback;
     {
       std::lock_guard lock(mu_);
-      // `at` may have been changed to 0 by Refetch when it fell back to the whole menu.
+      // `at` is 0 rather than the signal's parent when the whole menu was fetched: because a retry
+      // was pending, or because Refetch fell back to it.
       if (sub) ApplyLayout(mirror_, std::move(*sub), at);
       if (mirror && received.name != "LayoutUpdated") ApplyProperties(mirror_, received);
       callback = callback_;
@@ -478,7 +518,7 @@
 // unknown or gone.
 std::optional<Menu> ItemClient::Refetch(std::int32_t parent, std::int32_t& at) {
   // For example, a failed refetch of parent 7 falls back to the whole menu at 0; a failure at 0 is
-  // not retried.
+  // not retried here but later, by FollowLoop.
   auto sub = GetLayout(parent, -1);
   at = parent;
   if (!sub && parent != 0) {
@@ -486,7 +526,8 @@
     at = 0;
   }
   if (!sub) {
-    // The mirror keeps its old contents; the error is recorded and passed to the bus's log.
+    // The mirror keeps its old contents until a later fetch of the whole menu works; the error is
+    // recorded and passed to the bus's log.
     MirrorError("failed to refetch the menu after LayoutUpdated: " + sub.error().Message());
     return std::nullopt;
   }
